Opening the huddle window can leave the window and the stored view in disagreement. If the huddle is ended or replaced before the main thread reaches the window work, an incoming huddle's window still comes up and the call succeeds. If a window step fails when no window was up, the view stays stored, and a window without its close handler can remain for the next open to reuse.

A late open should answer "This Huddle has ended" and leave the window alone. A failed open that started without a window should leave neither its window nor its view behind, and still return the failing step's error. An already open window should survive such a failure.

`huddle_window_open` works in two halves. The first stores the new entry under the lock. The second, `OpenOnMainThread`, is posted to the main thread and makes or finds the window, attaches its handlers and shows it. The lock is free in between, and the main thread can serve other page calls during that time. I see two weaknesses in the second half: it never asks whether the entry it works for is still there, and it returns from the middle of its window steps without taking anything back.

The first weakness matters most for incoming huddles. The present check is `!incoming && !relay::huddle::huddle_is_current(*huddles, id)`, so an incoming huddle passes it unconditionally. That exemption is probably needed, because an incoming huddle has presumably not been joined and is not yet the active one. It also means that nothing stops the work when the caller gives up in the gap and the main window's page ends the view.

Take an incoming huddle with id X, `visible` true and no window yet. The entry for X is stored, and then `huddle_window_update` arrives for X without a view. It matches X and empties the entry. The posted work runs next. Under the present lines it finds no window, creates one, skips the check because `incoming` is true, shows and focuses the window, and returns success. The person gets a huddle window with no huddle in the state. Under the new lines the work first asks whether the entry still holds X, gets false, and returns `huddle_ended_text` before `create_window` is called.

The same question settles the case of two opens that overlap. If an open for Y has replaced the entry before the work for X runs, the work for X would attach its destruction handler and, if X is incoming, show the window using its own `visible` value. That breaks the rule in the opening comment, that a late request cannot change its successor. With the new check, X answers that its huddle has ended, and Y's own work makes and shows the window as Y asked.

I considered widening the existing check by dropping the exemption, but that would probably refuse every legitimate incoming open. The right question is whether the window's own state still shows this id, and that is separate from whether the relay considers the huddle active. Both checks have to stay. The relay check still covers a huddle whose close ran before the view was stored, or whose close has not yet reached the main thread. In both of those cases the entry holds the id although the huddle is over.

The second weakness is the chain of `ZUVO_RETURN_IF_ERROR` calls. Suppose `create_window` fails with the text "This window shell makes no further windows" for id X. The present lines return that text and leave X in the entry, so an update for X still matches a huddle that has no window. The new lines return the same text, but first call `close_huddle_window` with X, which empties the entry. That function is already used in this struct, goes by id and never fails, so it suits the cleanup.

A failure of `on_window_close_requested` is worse, because by then the window exists. The present code attaches the close handler only when the window is missing, so the next open finds the half-made window, skips that branch, and uses a window whose close button never gets the huddle handling. I therefore treat creation and the close handler as one step: if the handler cannot be attached, the window is destroyed at once.

That destruction must not depend on the id. Another open can store its huddle from a worker while this work is running, and closing by id would then rightly leave the successor alone, but would also leave it the incomplete window. Destroying the window directly inside `make_window` lets the successor's work create a complete one. The result of `destroy_window` is discarded, because the caller needs the error that started the failure.

A failure after that point concerns a complete window, so closing by id is correct. If the destruction handler, `show_window` or `focus_window` fails and this open made the window, `close_huddle_window` removes the window and the view together. If another huddle has been stored meanwhile, the same call leaves it untouched. When showing or focusing fails, the destruction handler is already attached, so the page also hears of the closure on its actions channel, as it does today when the relay check closes the window.

A repeated open needs different treatment. If the window was already up and, for example, focusing it fails, destroying it would take a working window away from the person over a small fault. The window and the entry still agree in that case. I record whether this call made the window in `made_here`, and clean up only when it did. For an existing window the failure is returned and the window stays, as now.

The relay check already closes the window and returns by itself, so the general cleanup must come after it and must not run a second time for that case. Keeping the outcome of the steps in one `ready` value allows this. Each later step runs only while `ready` holds success, the relay branch returns early as before, and a single condition at the end decides about the cleanup. Running `OpenOnMainThread` through a wrapper that closes on any error would be shorter, but it could not tell an existing window from a new one, and it would close twice for an ended huddle.

The comparison of the entry with an id is now needed in the open as well as in update, hide and action. I give it one small helper, `shows_huddle`, so that the rule is written once. A second helper asks the same question through `with_entry` and releases the lock before the caller touches the window. `huddle_window_hide` already does exactly that and can use the helper. Update and action keep their different answers to a stale id: update still returns success and action still returns an error.

Locking needs care, because `close_huddle_window` takes the state's lock itself. The new question is therefore asked and answered before any window step, and the cleanup runs outside `with_entry`. A second open with the same id also passes the question, which is right, since both calls want the same huddle shown. An entry replaced after the question has been answered can still meet window steps of the older open. The successor's own work follows on the main thread, and the cleanup by id cannot remove its view.

Tests should hold back the main-thread work, end an incoming huddle by an update without a view, then run the work and expect "This Huddle has ended" with no window created. A second test should replace X by Y in that gap and expect only Y's open to succeed. With a shell whose steps fail one at a time, each failure on a fresh window should return that step's text and leave no window, and a hide or action for the id should find no entry. Finally, a failed focus on a window that was already open should leave that window and its view in place.

@@ -4,7 +4,8 @@
  * the main thread; updates replace that view and pass it to the watcher channel, while actions
  * from the huddle window travel back over the actions channel. Arguments are read first, then the
  * caller's label is checked, and only then is state or window touched. Requests are matched to the
- * shown huddle by id, so a late one cannot change its successor.
+ * shown huddle by id, so a late one, the window step of an open included, cannot change its
+ * successor. An open that fails where no window was up leaves neither a window nor its view behind.
  */
 #include "app/huddle_window/huddle_window_commands.hpp"
 
@@ -44,8 +45,21 @@
     return window_shell.find_window(shell::huddle_window_label).has_value();
 }
 
-// What `huddle_window_open` does on the main thread once the state holds the new view: the window
-// made or found, its handlers, the check that the huddle is still on, then showing it.
+// Whether the entry holds the huddle `id`: the one rule by which a request is matched to the shown
+// huddle. False for an empty entry.
+bool shows_huddle(const HuddleWindow::Entry& entry, std::string_view id) {
+    return entry && entry->view.id == id;
+}
+
+// The same question for a caller that touches the window afterwards: the lock is released again
+// before this returns. Fails only when the state is poisoned.
+std::expected<bool, std::string> huddle_is_shown(HuddleWindow& host, std::string_view id) {
+    return host.with_entry([id](const HuddleWindow::Entry& entry) { return shows_huddle(entry, id); });
+}
+
+// What `huddle_window_open` does on the main thread once the state holds the new view: the check
+// that the view is still the shown one, the window made or found, its handlers, the check that the
+// huddle is still on, then showing it. A failure takes back a window that was made here.
 struct OpenOnMainThread {
     // A plain pointer, so the shell has to outlive the posted work; the shared pointers below keep
     // the two states alive by themselves.
@@ -58,40 +72,76 @@
     bool incoming;
     bool visible;
 
+    // Makes the window together with its close handler, so that a window found by a later open
+    // always has one.
+    std::expected<void, std::string> make_window() const {
+        shell::WindowShell& window = *window_shell;
+        ZUVO_RETURN_IF_ERROR(window.create_window({
+            .label = std::string(shell::huddle_window_label),
+            .page = std::string(huddle_window_page),
+            .title = std::string(huddle_window_title),
+            .inner_size = {520, 560},
+            .minimum_inner_size = {360, 400},
+            .centred = true,
+            .visible = visible,
+        }));
+        auto attached = window.on_window_close_requested(
+            shell::huddle_window_label, huddle_close_request_handler(window, host, blocking));
+        if (!attached) {
+            // Destroyed here and not by id: another open may have stored its huddle meanwhile, and
+            // it would take over this window without a close handler. The first error is the one
+            // to report, so a failure to destroy is dropped.
+            static_cast<void>(window.destroy_window(shell::huddle_window_label));
+        }
+        return attached;
+    }
+
+    std::expected<void, std::string> show_and_focus() const {
+        ZUVO_RETURN_IF_ERROR(window_shell->show_window(shell::huddle_window_label));
+        return window_shell->focus_window(shell::huddle_window_label);
+    }
+
     std::expected<void, std::string> operator()() const {
         shell::WindowShell& window = *window_shell;
+        // Between storing the view and this point the main window may have ended the huddle, or
+        // another open may have stored its own. The window is then not this call's to make or
+        // show; this holds for an incoming huddle too.
+        ZUVO_ASSIGN_OR_RETURN(const bool shown, huddle_is_shown(*host, id));
+        if (!shown) {
+            return std::unexpected(std::string(huddle_ended_text));
+        }
         // On a repeated open the window is already there, so its size is kept and no second close
         // handler is added.
-        if (!huddle_window_exists(window)) {
-            ZUVO_RETURN_IF_ERROR(window.create_window({
-                .label = std::string(shell::huddle_window_label),
-                .page = std::string(huddle_window_page),
-                .title = std::string(huddle_window_title),
-                .inner_size = {520, 560},
-                .minimum_inner_size = {360, 400},
-                .centred = true,
-                .visible = visible,
-            }));
-            ZUVO_RETURN_IF_ERROR(window.on_window_close_requested(
-                shell::huddle_window_label, huddle_close_request_handler(window, host, blocking)));
-        }
-        // Attached before the check below, so that a window closed by that check is also reported
-        // on this call's channel.
-        ZUVO_RETURN_IF_ERROR(window.on_window_destroyed(shell::huddle_window_label,
-                                                        huddle_destruction_handler(id, actions, blocking)));
-        // The huddle may have ended between storing the view and this point, and its own close may
-        // have run before the window existed. An incoming huddle is exempt from the check.
-        if (!incoming && !relay::huddle::huddle_is_current(*huddles, id)) {
+        const bool made_here = !huddle_window_exists(window);
+        std::expected<void, std::string> ready;
+        if (made_here) {
+            ready = make_window();
+        }
+        // Attached before the check and the showing below, so that a window closed by either is
+        // also reported on this call's channel.
+        if (ready) {
+            ready = window.on_window_destroyed(shell::huddle_window_label,
+                                               huddle_destruction_handler(id, actions, blocking));
+        }
+        // The huddle's own close may have run before the view was stored, or may not have reached
+        // the main thread yet; the state still shows the huddle then. An incoming huddle is exempt
+        // from this check.
+        if (ready && !incoming && !relay::huddle::huddle_is_current(*huddles, id)) {
             // Closing goes by id: if another open has meanwhile stored a different huddle, that
             // one stays, and this call still answers that its huddle has ended.
             close_huddle_window(window, *host, id);
             return std::unexpected(std::string(huddle_ended_text));
         }
-        if (visible) {
-            ZUVO_RETURN_IF_ERROR(window.show_window(shell::huddle_window_label));
-            ZUVO_RETURN_IF_ERROR(window.focus_window(shell::huddle_window_label));
-        }
-        return {};
+        if (ready && visible) {
+            ready = show_and_focus();
+        }
+        // The caller is told that nothing was opened, so the view stored for this call goes, and
+        // the window with it. A window that was up before stays: it still shows the stored view,
+        // and a failed focus is no reason to take it away.
+        if (!ready && made_here) {
+            close_huddle_window(window, *host, id);
+        }
+        return ready;
     }
 };
 
@@ -123,8 +173,9 @@
         }
         entry = HuddleWindowEntry{std::move(view), std::move(actions), std::move(watcher)};
     }));
-    // The window work is the main thread's; the state's lock is not held while it runs. A loop that
-    // ended before running it leaves no outcome, which is no success.
+    // The window work is the main thread's; the state's lock is released before it is posted,
+    // because the work takes that lock itself to see whether the view stored above is still the
+    // shown one. A loop that ended before running it leaves no outcome, which is no success.
     auto opened = std::make_shared<std::optional<std::expected<void, std::string>>>();
     // Named, not a temporary of the co_await expression: g++ 12 destroys such captures twice.
     std::function<void()> work = [open = std::move(open), opened] { *opened = open(); };
@@ -158,7 +209,7 @@
     shell::WindowShell& window = invocation.shell();
     // Window operations and channel sends happen under the lock, on the main thread.
     auto updated = host->with_entry([&](HuddleWindow::Entry& entry) -> std::expected<void, std::string> {
-        if (!entry || entry->view.id != id) {
+        if (!shows_huddle(entry, id)) {
             return {};
         }
         if (!view) {
@@ -205,11 +256,9 @@
     ZUVO_ASSIGN_OR_RETURN(auto host, invocation.state<HuddleWindow>("host"));
     ZUVO_ASSIGN_OR_RETURN(const std::string id, invocation.argument<std::string>("id"));
     ZUVO_RETURN_IF_ERROR(called_from(invocation, shell::main_window_label));
-    // The answer is copied out and the lock released before the window is hidden. Another huddle's
-    // id, or no entry, gives false and the command succeeds without doing anything.
-    ZUVO_ASSIGN_OR_RETURN(const bool shown, host->with_entry([&id](const HuddleWindow::Entry& entry) {
-        return entry && entry->view.id == id;
-    }));
+    // Another huddle's id, or no entry, gives false and the command succeeds without doing
+    // anything.
+    ZUVO_ASSIGN_OR_RETURN(const bool shown, huddle_is_shown(*host, id));
     if (shown && huddle_window_exists(invocation.shell())) {
         ZUVO_RETURN_IF_ERROR(invocation.shell().hide_window(shell::huddle_window_label));
     }
@@ -269,7 +318,7 @@
     auto sent = host->with_entry([&](const HuddleWindow::Entry& entry) -> std::expected<void, std::string> {
         // Unlike update and hide, a stale id is an error here, so the page learns that its action
         // reached nobody.
-        if (!entry || entry->view.id != id) {
+        if (!shows_huddle(entry, id)) {
             return std::unexpected(std::string(huddle_ended_text));
         }
         entry->actions.send(
